The end-to-end tests build shell command lines by pasting the build and temporary directory paths in unquoted. With a space in either path, the demo data cannot be made and the tests that need it stop. The check that a mistyped switch stops a `&&` chain is also too weak: it accepts any failure, even one where tbusers never started. Make demo data creation and the chain check work whatever characters those paths contain. The chain check should prove that tbusers itself ended the chain with code 2, and that an accepted switch lets the chain continue.

Three tests prepare their directory by running `tb_make_demo` through `std::system`. The command is one string made of the binary's path, the switches, `dir.Path()` and a redirection to `/dev/null`. A fourth call in the same style builds the `cd ... && tbusers --chek && touch ran` chain. In all four the paths go into the string without quotes, so the shell splits them at spaces and interprets any other character that has a meaning to it.

Take a temporary directory called `/tmp/my tests/a1`. For the demo data with 20 users, the shell passes the arguments `--users`, `20`, `--seed`, `3`, `/tmp/my` and `tests/a1`. The generator therefore gets two directory arguments, neither of which is the intended one, and the `ASSERT_EQ` against 0 most likely stops the test. A space in the build directory is worse, because the shell then looks for a program whose name ends at that space. In both cases the failure says nothing about tbusers, and the assertion prints only a wait status.

The chain check has a different problem: it can pass for the wrong reason. It expects only that `std::system` returns something other than 0 and that the file `ran` does not exist. If `cd` fails, the status is non-zero and `ran` is missing. If the shell cannot find the program, it ends with 127, the status is again non-zero and `ran` is again missing. A crash of tbusers would satisfy both checks too. The property the test wants to show, that tbusers refuses `--chek` and thereby stops the chain, is only one of several ways to pass.

The present comment explains the loose comparison: `std::system` returns a wait status, so an exit with 2 arrives as 512 on Linux. Decoding it with `WEXITSTATUS` would allow an exact comparison, but the quoting problem would remain. Quoting the paths by hand has the opposite limit, since it needs an escaping routine that also copes with a quote character inside a path. The process harness solves both. `e2e::RunWithoutTerminal` takes an argument vector, a working directory and returns a plain exit code together with standard error.

For the demo data I want one function, `MakeDemo`, that takes the directory and the switches and appends `dir.Path()` as the last argument, so the argument order stays as it is now. No shell is involved, so `/tmp/my tests/a1` reaches the generator as a single argument. The function returns the whole `ProcessResult` instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper and not the test. Each caller asserts that `exitCode` is 0 and prints `err`, so whatever the generator writes to standard error appears with the failure.

The working directory needs a little care. The harness describes it as the directory the child changes into, and it does not say what an empty one means for this kind of run, so `MakeDemo` sets it to the data directory, which exists by then. The binary's path must therefore be absolute. That is probably already required, because tbusers is started from the temporary directory in the same way. The environment stays inherited, which is the harness default and matches what `std::system` gives the generator today. The harness also applies a limit of 20 seconds, which should be ample for at most 200 users.

The chain still needs a real shell, because `&&` is what it is about. I run `/bin/sh -c` with a fixed script that refers to `"$1"` and `"$2"`, and pass the program's path and the switch as arguments. The shell expands them inside double quotes and does not split them. The `cd` disappears, since the harness starts the shell in the temporary directory, and `touch ran` therefore still creates its file where the check looks for it.

With that, the result for `--chek` can be exact. A `&&` list whose first command fails ends with that command's code, so the shell reports 2 when tbusers refuses the switch. A program that cannot be found gives 127, one that cannot be executed gives 126, and a crash gives 128 plus the signal. Today these outcomes all pass; under the new comparison each of them fails, and the shell's own message is printed from `err`.

An exit code of 2 still leaves the missing `ran` file as weak evidence, because `touch` might be unable to create it for another reason. So the same script runs a second time with `--version`, which should end with 0 without needing anything from the directory. The chain must then end with 0 and `ran` must exist. The order matters: the refused switch has to go first, otherwise the file from the accepted one would already be there.

The cases to pin down are thus the refused switch with code 2 and no file, and the accepted switch with code 0 and the file. I do not add a separate test with a space in a directory name, because it would mostly test the harness. The switches and seeds passed to the generator keep their values, so the demo data for 200 users with seed 5, which the security change depends on, should be the same as before.

@@ -34,6 +34,18 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Makes the demo data files in the directory. The paths go to the generator as arguments and not
+// through a shell, so a space in the build or the temporary directory does no harm. The caller
+// asserts that the exit code is 0 and prints err.
+e2e::ProcessResult MakeDemo(const TempDir& dir, const std::vector<std::string>& switches) {
+  e2e::ProcessOptions options;
+  options.argv = {e2e::PtySession::BinaryPath("tb_make_demo")};
+  options.argv.insert(options.argv.end(), switches.begin(), switches.end());
+  options.argv.push_back(dir.Path());
+  options.workingDirectory = dir.Path();
+  return e2e::RunWithoutTerminal(options);
 }
 
 // The window size stays at the harness default, so a test that needs another one changes the
@@ -131,9 +143,8 @@
   TempDir dir;
   // With the data files made beforehand, start-up has nothing to ask and goes straight to the
   // editor.
-  ASSERT_EQ(std::system((e2e::PtySession::BinaryPath("tb_make_demo") + " --users 20 --seed 3 " + dir.Path() +
-                         " >/dev/null").c_str()),
-            0);
+  const e2e::ProcessResult demo = MakeDemo(dir, {"--users", "20", "--seed", "3"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
   e2e::PtySession session(Interactive(dir));
   ASSERT_TRUE(session.WaitForText("ENTER COMMAND")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForText("Sysop Tambrell")) << session.ScreenText();
@@ -178,9 +189,8 @@
 
 TEST(JobWithoutTerminal, ArgumentsWithoutASwitchWriteTheBannerAndEndWithCodeTwo) {
   TempDir dir;
-  ASSERT_EQ(std::system((e2e::PtySession::BinaryPath("tb_make_demo") + " --users 5 " + dir.Path() +
-                         " >/dev/null").c_str()),
-            0);
+  const ProcessResult demo = MakeDemo(dir, {"--users", "5"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
   // A mistyped switch must stop a "tbusers --chek && tbusers /C 5" chain.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"/X"}, {"--chek"}, {"-x", "5"}}) {
@@ -193,20 +203,32 @@
     EXPECT_EQ(r.out, std::string(kTitle) + "\n\nInvalid command line parameter!\a\n") << arguments[0];
     EXPECT_EQ(r.err, "");
   }
-  // The cd makes touch create its file in the temporary directory, where the last check looks for
-  // it.
-  const std::string chain = "cd " + dir.Path() + " && " + Tbusers() + " --chek >/dev/null && touch ran";
-  // Compared with 0 only, because system returns a wait status and not the plain exit code: on
-  // Linux an exit with 2 comes back as 512.
-  EXPECT_NE(std::system(chain.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ran"));
+  // The shell starts in the temporary directory, so touch creates its file there. The program's
+  // path and the switch are arguments of the script ("sh" is its $0), so the shell does not split
+  // them.
+  const auto runChain = [&dir](const std::string& argument) {
+    e2e::ProcessOptions options;
+    options.argv = {"/bin/sh", "-c", "\"$1\" \"$2\" >/dev/null && touch ran", "sh", Tbusers(), argument};
+    options.workingDirectory = dir.Path();
+    return e2e::RunWithoutTerminal(options);
+  };
+  const std::string ran = dir.File("ran");
+  // The chain ends with the code of the command that stopped it. A program that the shell could
+  // not start would give 126 or 127 here.
+  const ProcessResult stopped = runChain("--chek");
+  EXPECT_EQ(stopped.exitCode, 2) << stopped.err;
+  EXPECT_FALSE(FileExists(ran));
+  // The same chain goes on after a switch that is accepted, so the file was missing above only
+  // because the chain had stopped. This run comes second, as it leaves the file behind.
+  const ProcessResult passed = runChain("--version");
+  EXPECT_EQ(passed.exitCode, 0) << passed.err;
+  EXPECT_TRUE(FileExists(ran));
 }
 
 TEST(JobWithoutTerminal, TheSecurityChangeRunsOnDemoData) {
   TempDir dir;
-  ASSERT_EQ(std::system((e2e::PtySession::BinaryPath("tb_make_demo") + " --users 200 --seed 5 " + dir.Path() +
-                         " >/dev/null").c_str()),
-            0);
+  const ProcessResult demo = MakeDemo(dir, {"--users", "200", "--seed", "5"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
   // Removed up front so that the last check can tell whether the job created it again. The ASSERT
   // also confirms that the demo data included it.
   ASSERT_EQ(std::remove(dir.File("TBUSERS.MSG").c_str()), 0);  // no job needs it
